Input scripts can only do something when a condition holds. They cannot say what to do otherwise, wait for a screen to go away, or wait for words in a text on screen.

I want `else` between `if` and `end`, `!` in front of a condition for its opposite, and `text:<dialog>/<element>="<words>"` as a condition.

`until race:5|SomeState` is also refused today although both alternatives are fine. Each alternative should be checked when the script is read. A misspelt `race:`, `skier:` or `text:` alternative should be reported there, and an `if` that has one must still guard its steps.

The script language has one conditional form. When an `if` fails, `Update` sets `mNext` to `step.end + 1`, and when it succeeds `Update` goes on to the next step. `Parse` does not know the word `else`, so such a line gets the "not understood" warning and is dropped. That is worse than a missing feature, because the steps around the dropped line silently join into one block.

Take five lines: `0 if A`, `1 key Return`, `0 else`, `1 key Escape`, `0 end`. Today four steps remain and the `if` gets an `end` of 3. With A on top, both keys are pressed; without it, neither is. Once `else` is a step of its own, there are five steps. The `if` points at index 2 and the `else` at index 4. Without A, `mNext` becomes 3 and only Escape runs. With A, Return runs, then the `else` sends `mNext` to 5 and the script is past the block.

This needs no new state. `Step` already carries `end`, and the jump to `step.end + 1` already means "go past the marker". An `else` can therefore be the marker its `if` skips to, and it can use its own `end` for the jump over its steps. `openIfs` keeps the index of whatever still waits for its closing line, so an `else` replaces its `if` on top of that stack. Nesting then works as it does now, since an inner block is pushed and popped before the outer `else` comes.

An `else` is valid only when the top of `openIfs` is an `if`. A stray `else`, or a second one in the same block, gets the same "not understood" warning as a stray `end`. A block left open still reaches to the end of the script. The warning for that prints the argument of the `if`, which an `else` does not have, so the message has to be built from the command. For an `if` the text stays the same.

The second gap is in the conditions. `IsReached` splits on `|`, but `Parse` hands the whole `until` argument to `ReadRaceWait`. That function accepts a number only when it is followed by the end of the string or a blank. For `until race:5|SomeState 120`, the number stops at the bar, the check fails and the whole line is dropped. The steps after it then run without the wait. The reverse order, `SomeState|race:5`, passes because the argument does not start with `race:`.

The same shortcut lets `SomeState|race:abc` through unchecked, so the wait quietly depends on one alternative. The fix is to split first and check each alternative on its own, using the same split in `Parse` and in `IsReached`. The optional seconds have to come off before the split, and `Update` needs the same cut to find its limit, so one helper serves both. A limit is still read with `atof` and still capped at `kUntilMostSeconds`.

An `until` with a bad alternative is refused, which is what already happens to a plain `until race:abc`. This is a noticeable change for a line such as `until SomeState|race:abc`, which today waits for the state alone. I think the warning is right there, because the author clearly expected two ways out of the wait.

An `if` needs different treatment. If I dropped an `if` with a misspelt condition, its steps would run unconditionally, and its `end` would either be refused or close an outer block. So the `if` stays in the script with a warning that names its line, and the misspelt alternative never counts as reached. Its correct alternatives still count. An `if` with no argument at all is still refused, as before.

Negation belongs to one alternative: `!A|B` means that A is not there or that B is. The danger is a misspelt condition turning true once it is negated. `IsReachedOne` therefore checks the form first and returns false for anything malformed, before it looks at the `!`. For the same reason I check the `skier:` names against the three that exist, `fallen`, `up` and `rewindable`. A misspelt state name cannot be caught this way, because nothing in `Parse` knows the type names, so `!SomeStat` holds at once. That deserves care from script authors.

I refuse `!race:5`. The race clock counts from the start of the wait, so its opposite is true in the first frame and a wait for it would do nothing. A double `!!` is refused too, as it can only be a typing mistake.

The text condition can build on `ReadShownText`, which takes the `<dialog>/<element>` argument of the `text` command. I look for the words inside the shown text rather than comparing the whole, because on-screen texts often mix a fixed part with a changing number. The price is that `"1"` also matches a shown `10`, so a script should quote enough words to be unambiguous. Empty words would match any text, so they are refused. The comparison is done in UTF-8, which is presumably how scripts are written.

Words may contain blanks and bars, and both already have a meaning in an `until` argument. That is why they are quoted and why the search for a separator passes over them. A quote opens words only directly after an equals sign, so an ordinary quote elsewhere in an argument changes nothing. For `until text:hud/hint="Press Return" 60`, today's code cuts at the first blank, waits for `text:hud/hint="Press` and reads a limit of 0 from `Return" 60`, so the default limit applies. With the new search the condition is the whole quoted form and the limit is 60. A quote that is never closed swallows the rest of the line, and the form check then refuses it.

An `else` acts on nothing the player sees, so like `if` and `end` it takes no frame of its own. The log of a failed `if` should say where the script went, so it names the `else` when there is one and keeps the present wording otherwise. The comment about the steering key currently stands above `ReadRaceWait`. Since the new helpers would push it even further from `ScriptDriverKey`, I move it to that function.

The existing test that a script holding only a comment gives false from `Parse` is unaffected. New tests can pin `Parse` without a running game. A lone `0 else`, `0 until !race:5`, `0 until skier:falen` and `0 until text:a/b=""` should each give false. `0 until race:5|SomeState 120` and a quoted text with a blank in it should give true, and so should `0 if race:abc`, because that `if` is kept. The two branches are worth one test that steps `Update` with a `file:` condition, since that probably needs no open mode.

@@ -40,8 +40,6 @@
 
 namespace {
 
-// The steering key the script's driver holds for the skier now: a turn toward
-// the course 12 m ahead, kept to the next gate's side of the course; -1 none.
 // The race-clock seconds of an "until race:<seconds>" wait; false when the
 // argument is not such a wait or its seconds are not a number of at least 0.
 bool ReadRaceWait(const std::string& argument, double& seconds)
@@ -55,6 +53,93 @@
     return end != begin && (*end == '\0' || *end == ' ') && std::isfinite(seconds) && seconds >= 0.0;
 }
 
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "<dialog>/<element>" and the words of a text:<dialog>/<element>="<words>"
+// condition; false when the argument is not of that form or has no words.
+bool ReadTextWait(const std::string& argument, std::string& element, std::string& words)
+{
+    static const std::string kPrefix = "text:";
+    if (!HasPrefix(argument, kPrefix))
+        return false;
+    const size_t equals = argument.find("=\"", kPrefix.size());
+    if (equals == std::string::npos || argument.size() < equals + 4 || argument.back() != '"')
+        return false;
+    element = argument.substr(kPrefix.size(), equals - kPrefix.size());
+    words = argument.substr(equals + 2, argument.size() - equals - 3);
+    const size_t slash = element.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < element.size() &&
+           words.find('"') == std::string::npos;
+}
+
+// The place of the first such character from there on, the argument's length
+// without one. The quoted words of a text condition are passed over: they may
+// hold blanks and bars of their own.
+size_t FindOutsideWords(const std::string& argument, char wanted, size_t from)
+{
+    bool inWords = false;
+    for (size_t at = from; at < argument.size(); ++at) {
+        if (argument[at] == '"')
+            inWords = !inWords && at > 0 && argument[at - 1] == '=';
+        else if (!inWords && argument[at] == wanted)
+            return at;
+    }
+    return argument.size();
+}
+
+// The condition of an "until" argument, without the seconds that may follow it.
+std::string UntilCondition(const std::string& argument)
+{
+    return argument.substr(0, FindOutsideWords(argument, ' ', 0));
+}
+
+// The alternatives of a condition, "<one>|<other>"; empty ones are left out.
+std::vector<std::string> SplitCondition(const std::string& condition)
+{
+    std::vector<std::string> alternatives;
+    for (size_t from = 0; from < condition.size();) {
+        const size_t bar = FindOutsideWords(condition, '|', from);
+        if (bar > from)
+            alternatives.push_back(condition.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return alternatives;
+}
+
+// Whether the alternative has a form that can be reached. A "!" before it asks
+// for its opposite, except for a race wait: that has not run at its beginning,
+// so its opposite would wait for nothing.
+bool IsAlternativeUnderstood(const std::string& alternative)
+{
+    const bool negated = HasPrefix(alternative, "!");
+    const std::string plain = negated ? alternative.substr(1) : alternative;
+    if (plain.empty() || plain[0] == '!')
+        return false;
+    if (HasPrefix(plain, "race:")) {
+        double seconds = 0.0;
+        return !negated && ReadRaceWait(plain, seconds);
+    }
+    if (HasPrefix(plain, "text:")) {
+        std::string element;
+        std::string words;
+        return ReadTextWait(plain, element, words);
+    }
+    if (HasPrefix(plain, "skier:"))
+        return plain == "skier:fallen" || plain == "skier:up" || plain == "skier:rewindable";
+    return true;
+}
+
+bool IsConditionUnderstood(const std::string& condition)
+{
+    const std::vector<std::string> alternatives = SplitCondition(condition);
+    return !alternatives.empty() && std::all_of(alternatives.begin(), alternatives.end(), IsAlternativeUnderstood);
+}
+
+// The steering key the script's driver holds for the skier now: a turn toward
+// the course 12 m ahead, kept to the next gate's side of the course; -1 none.
 int32_t ScriptDriverKey(Skier& skier)
 {
     SkierRaceHost* host = skier.GetHost();
@@ -169,7 +254,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // The indices of the "if" steps whose "end" has not come yet.
+    // The indices of the "if" steps whose "end" has not come yet; an "else"
+    // takes the place of its "if".
     std::vector<size_t> openIfs;
     while (std::getline(lines, line)) {
         ++number;
@@ -185,29 +271,42 @@
         const bool known = step.command == "key" || step.command == "press" || step.command == "release" ||
                            step.command == "drive" || step.command == "type" || step.command == "shot" ||
                            step.command == "click" || step.command == "until" || step.command == "if" ||
-                           step.command == "end" || step.command == "quit" || step.command == "text";
-        bool complete = step.command == "quit" || step.command == "end" ? step.argument.empty()
-                                                                          : !step.argument.empty();
+                           step.command == "else" || step.command == "end" || step.command == "quit" ||
+                           step.command == "text";
+        const bool bare = step.command == "quit" || step.command == "else" || step.command == "end";
+        bool complete = bare == step.argument.empty();
         if (step.command == "end" && openIfs.empty())
             complete = false;
-        double raceSeconds = 0.0;
-        if (step.command == "until" && step.argument.compare(0, 5, "race:") == 0 && !ReadRaceWait(step.argument, raceSeconds))
+        // An "else" belongs to an open "if" that has none yet.
+        if (step.command == "else" && (openIfs.empty() || mSteps[openIfs.back()].command != "if"))
+            complete = false;
+        if (step.command == "until" && !IsConditionUnderstood(UntilCondition(step.argument)))
             complete = false;
         if (!read || !std::isfinite(step.delay) || step.delay < 0.0 || !known || !complete) {
             LogWarning("GameInputScript: line %d not understood", number);
             continue;
         }
         if (step.command == "if") {
+            // It stays, the alternatives not understood never reached: without
+            // it the steps it guards would run in any case.
+            if (!IsConditionUnderstood(step.argument))
+                LogWarning("GameInputScript: condition of line %d not understood", number);
             openIfs.push_back(mSteps.size());
+        } else if (step.command == "else") {
+            mSteps[openIfs.back()].end = mSteps.size();
+            openIfs.back() = mSteps.size();
         } else if (step.command == "end") {
             mSteps[openIfs.back()].end = mSteps.size();
             openIfs.pop_back();
         }
         mSteps.push_back(step);
     }
-    // An "if" left open reaches to the end of the script.
+    // An "if" or "else" left open reaches to the end of the script.
     for (const size_t open : openIfs) {
-        LogWarning("GameInputScript: an 'if %s' has no end", mSteps[open].argument.c_str());
+        std::string opened = mSteps[open].command;
+        if (opened == "if")
+            opened += " " + mSteps[open].argument;
+        LogWarning("GameInputScript: an '%s' has no end", opened.c_str());
         mSteps[open].end = mSteps.size();
     }
     return !mSteps.empty();
@@ -281,22 +380,20 @@
     while (mNext < mSteps.size() && time - mLastTime >= mSteps[mNext].delay) {
         const Step& step = mSteps[mNext];
         if (step.command == "until") {
-            // "until <type> [seconds]": a longer wait than the usual limit
+            // "until <condition> [seconds]": a longer wait than the usual limit
             // (a whole race) names its own, at most kUntilMostSeconds.
-            std::string typeName = step.argument;
+            const std::string condition = UntilCondition(step.argument);
             double limit = kUntilLimitSeconds;
-            const size_t blank = typeName.find(' ');
-            if (blank != std::string::npos) {
-                const double asked = std::atof(typeName.c_str() + blank + 1);
+            if (condition.size() < step.argument.size()) {
+                const double asked = std::atof(step.argument.c_str() + condition.size() + 1);
                 if (asked > 0.0)
                     limit = std::min(asked, kUntilMostSeconds);
-                typeName.erase(blank);
             }
             std::string reached;
-            if (!IsReached(typeName, reached)) {
+            if (!IsReached(condition, reached)) {
                 // A screen that never comes ends the run instead of hanging it.
                 if (time - mLastTime - step.delay > limit) {
-                    LogError("GameInputScript: %s not shown after %.0f s, ending the run", typeName.c_str(), limit);
+                    LogError("GameInputScript: %s not shown after %.0f s, ending the run", condition.c_str(), limit);
                     mRaceWaitFrom = -1.0;
                     mNext = mSteps.size();
                     if (System* system = GetSystem())
@@ -304,21 +401,30 @@
                 }
                 return;
             }
-            if (reached == typeName)
-                LogInfo("GameInputScript: until %s reached", typeName.c_str());
+            if (reached == condition)
+                LogInfo("GameInputScript: until %s reached", condition.c_str());
             else
-                LogInfo("GameInputScript: until %s reached (%s)", typeName.c_str(), reached.c_str());
+                LogInfo("GameInputScript: until %s reached (%s)", condition.c_str(), reached.c_str());
             mRaceWaitFrom = -1.0;
             mLastTime = time;
             ++mNext;
             continue;
         }
-        // "if" and "end" act on nothing the player sees: no frame of their own.
+        // "if", "else" and "end" act on nothing the player sees: no frame of
+        // their own. An "else" is come to only from the steps of its "if" (one
+        // that fails goes on behind it), so its own steps are passed over.
+        if (step.command == "else") {
+            mLastTime = time;
+            mNext = step.end + 1;
+            continue;
+        }
         if (step.command == "if") {
             std::string reached;
             const bool shown = IsReached(step.argument, reached);
             mRaceWaitFrom = -1.0;
-            LogInfo("GameInputScript: if %s: %s", step.argument.c_str(), shown ? "yes" : "no, skipped to its end");
+            const bool hasElse = step.end < mSteps.size() && mSteps[step.end].command == "else";
+            LogInfo("GameInputScript: if %s: %s", step.argument.c_str(),
+                    shown ? "yes" : hasElse ? "no, skipped to its else" : "no, skipped to its end");
             mLastTime = time;
             mNext = shown ? mNext + 1 : step.end + 1;
             continue;
@@ -353,20 +459,32 @@
 
 bool GameInputScript::IsReached(const std::string& argument, std::string& reached)
 {
-    for (size_t from = 0; from <= argument.size();) {
-        const size_t bar = std::min(argument.find('|', from), argument.size());
-        const std::string one = argument.substr(from, bar - from);
-        if (!one.empty() && IsReachedOne(one)) {
+    for (const std::string& one : SplitCondition(argument)) {
+        if (IsReachedOne(one)) {
             reached = one;
             return true;
         }
-        from = bar + 1;
     }
     return false;
 }
 
 bool GameInputScript::IsReachedOne(const std::string& argument)
 {
+    // Before the "!": the opposite of a misspelt condition would always hold.
+    if (!IsAlternativeUnderstood(argument))
+        return false;
+    if (argument[0] == '!')
+        return !IsReachedOne(argument.substr(1));
+    // text:<dialog>/<element>="<words>": that text is shown and has the words in it.
+    std::string element;
+    std::string words;
+    if (ReadTextWait(argument, element, words)) {
+        std::wstring text;
+        if (!ReadShownText(element, text))
+            return false;
+        const std::string shown = Utf8FromWide(text).c_str();
+        return shown.find(words) != std::string::npos;
+    }
     // "race:<seconds>": the race clock, which a slow frame holds back and a
     // pause stops, has run that long since the wait began; what follows a
     // race's own time (the camera's glide, the skier's way down) is there
